The part pickers on the compare screen list bare names, so a user cannot tell how a candidate relates to the current choice without selecting it. Hovering an entry in the open list should show the part's family and benchmark score, and how far that score is above or below the part selected on that side. Missing information should simply be left out. Names and selection behaviour stay as they are.

In `selector`, the loop over `items` calls `picker->addItem(item.name)` and nothing else, so the name is the only information an entry carries. Yet each `ComponentSpec` also holds `family` and `benchmarkScore`. On a compare screen these are the facts that help someone decide which part is worth choosing. Today the user has to pick an entry to learn more about it, and that changes the comparison they were looking at.

I put the extra information in the item's `Qt::ToolTipRole` instead of in its text. The text has to remain the bare name, because `picker->setCurrentText(selected.name)` finds the selected entry by its text, and the name that the picker reports when the user chooses an entry is that same text. A longer label would break both uses. A tooltip leaves the entries, their order and their count alone, and the item view inside the combo box already shows that role on hover. I pass the text through `plainToolTip`, the kit's helper that escapes it, so characters in a family name are not interpreted as markup.

The hint is built by a small function that takes the item and the part selected on the same side. Suppose the selected part has a score of 20000 and another entry scores 25000. At present that entry has no tooltip data. With the new lines its hint is the family followed by "25.000 pontos (+25%)", and an entry scoring 15000 ends in "15.000 pontos (-25%)". I use a Brazilian Portuguese `QLocale` for the thousands separator, since the interface is in Portuguese and the number should not depend on the machine's settings. The percentage is relative to the selected part, and the panel is built anew whenever the selection changes, so the reference does not go stale.

Several cases need care. A score of 0 or less is treated as absent: the item then shows its family alone, and a selected part without a score suppresses the percentage, which also avoids dividing by zero. The selected part's own entry shows its score without a difference, because "(0%)" against itself says nothing. A different part whose difference rounds to zero does show "(0%)", which is useful. If both the family and the score are missing, I set no tooltip, so an empty bubble cannot appear. The difference only makes sense between parts of one category. The compare page passes a filtered list, which probably holds just the selected category, so I add no check for that.

A test should build the panel with a few handmade parts and read `Qt::ToolTipRole` from a picker's items. It should pin down a higher, a lower and a missing score, the selected entry without a percentage, and an entry with neither family nor score, whose role stays empty. It should look for the expected text within the tooltip rather than compare the whole string, since `plainToolTip` wraps it as rich text. It should also confirm that the item texts are still the plain names.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -63,6 +64,28 @@
     QSvgRenderer renderer_;
 };
 
+// What a picker entry tells on hover: the part's family, then its benchmark score with the difference from
+// the part selected on that side, for example "25.000 pontos (+25%)". A missing family or score is left
+// out, and so is the difference for the selected part itself or when the selected part has no score.
+QString pickerHint(const ComponentSpec &item, const ComponentSpec &selected) {
+    QStringList parts;
+    if (!item.family.isEmpty())
+        parts << item.family;
+    if (item.benchmarkScore > 0) {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        QString score = QStringLiteral("%1 pontos").arg(locale.toString(item.benchmarkScore));
+        if (selected.benchmarkScore > 0 && item.name != selected.name) {
+            const int percent =
+                qRound((item.benchmarkScore - selected.benchmarkScore) * 100.0 / selected.benchmarkScore);
+            // Negative numbers bring their own sign.
+            const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+            score += QStringLiteral(" (%1%2%)").arg(sign, QString::number(percent));
+        }
+        parts << score;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // One side's selector: picture with badge and vendor mark, the picker, the family line.
 QWidget *selector(const QString &side, const ComponentSpec &selected, const QList<ComponentSpec> &items,
                   const QString &categoryLabel, std::function<void(const QString &)> onChanged,
@@ -85,8 +108,13 @@
     auto *picker = new QComboBox;
     // The name follows "<side>-<part name>", for example "A-Ryzen 5 5600".
     picker->setObjectName(side + QLatin1Char('-') + selected.name);
-    for (const ComponentSpec &item : items)
+    for (const ComponentSpec &item : items) {
         picker->addItem(item.name);
+        // The hint is a tooltip, so the entry's text stays the bare part name.
+        const QString hint = pickerHint(item, selected);
+        if (!hint.isEmpty())
+            picker->setItemData(picker->count() - 1, plainToolTip(hint), Qt::ToolTipRole);
+    }
     // On a non-editable combo this selects the item with that text. If no item matches, the combo
     // keeps its first item.
     picker->setCurrentText(selected.name);
